The MIDI output unit repeats itself. Each note and program-change send adds the channel to the status byte and masks its values by hand, although the packing function masks them again. The generic MIDI error report is written out separately for opening, resetting and closing. Opening builds a silent unit first and then replaces it on success, and the two voices repeat the same silent-instrument check. State each of these rules once, so that a later correction cannot miss a copy. Messages sent, their order, the error texts and the silent fallback must stay as they are.

The wrapper around the MIDI backend is small, but several of its rules are written out more than once. `SendProgramChange`, `SendNoteOn` and `SendNoteOff` each compute a status constant plus `LowByte(channel)`, apply `LowByte` to the first data value, and hand the result to `PackShortMessage`. `AllNotesOff` does the same addition without `LowByte`, because its loop variable is already unsigned. The four bodies differ only in the status, the data bytes and where the channel comes from.

The masking in `LowByte` is also redundant. `PackShortMessage` in the MIDI output header applies `& 0xffU` to the status and to both data values before it shifts them into place. What `LowByte` really contributes is the conversion from `std::int32_t` to `std::uint32_t`, which makes -1 come out as 255. I want to keep that conversion and its explanation, but in one function that builds a whole channel message, so that the senders only name what is specific to them.

I therefore introduce `PackChannelMessage`, which takes the status, the signed channel, the signed first data value and the second data byte. It casts the two signed values and leaves the masking to `PackShortMessage`. Dropping the early mask on the channel is safe because unsigned addition wraps and only the low eight bits of the sum survive. Adding the full value or adding its low byte gives the same low byte of the sum.

An ordinary call shows that nothing moves. For `SendNoteOff(59, 1)`, the present lines compute status 0x80 + 1 = 0x81 and data 0x3B, which pack to 0x3B81. The new lines compute the same sum and the same data byte, so the message is again 0x3B81.

The awkward inputs matter more. `SendProgramChange(0x1FF, 0)` now reduces the program to 0xFF first and packs 0xFFC0. With the new function 0x1FF reaches `PackShortMessage` unreduced, is masked there to 0xFF, and the message is still 0xFFC0. For a note-on with channel -1, the present status is 0x90 + 0xFF = 0x18F, which is masked to 0x8F. The new sum is 0x90 + 0xFFFFFFFF, which wraps to 0x8F. Such a channel is not meaningful, but I do not want a cleanup to alter it silently.

The second repetition is error reporting. `Close` has two blocks that test a boolean result and call `ShowMessage(kMidiUndefinedErrorMessage)`, and `OpenMidiOutput` has a third branch with the same report. I put this into `ReportIfFailed`, which shows the message when its argument is false and returns the argument. `Close` ignores the returned value, while `OpenMidiOutput` uses it to decide whether the backend can be kept.

In `Close` the two calls have to remain separate statements. Joining them with `&&` would look shorter, but a failed `Reset` would then skip the backend's own `Close`, which the existing comment warns against. With two statements, a backend whose reset and close both return false still produces two messages, reset first, and the output is released afterwards. I keep the comment and say in it that each step reports for itself.

`OpenMidiOutput` creates an empty `MidiControler` up front and, in the success branch, throws it away for a second one that holds the backend. The constructor accepts a null pointer just as well, and a null `output_` is exactly the silent state. So it is simpler to settle first whether there is a usable backend, and then construct the unit once from whatever is left. The missing-device branch keeps its own message, since `kNoMidiDeviceMessage` is a different text.

The failed-open branch now has to call `backend.reset()`, because otherwise the unit would take ownership of a backend that never opened and would claim to have an output. This deletes the failed backend a little earlier than today, before the program changes instead of when the parameter is destroyed. The deletion still follows the error message, and the two program changes go to a unit without output in both versions, so I see no effect on a caller.

The last repetition is in `ApplyInstruments`, where the right and left voices have identical blocks that compare with `kSilentInstrument` and then send a program change. `ApplyVoiceInstrument` holds that check for one voice, and `ApplyInstruments` calls it for the right channel and then the left. With a right instrument of -1 and a left instrument of 91, both versions send a single program change, on the left channel.

It is tempting to let `OpenMidiOutput` use the same helper, because it also sends to the right and left channels. I leave its two calls to `SendProgramChange` alone. They send whatever instrument they are given, so a value of -1 produces a program byte of 255 rather than no message, and using the helper would change that. The performer opens the output with the default instruments and applies the state's instruments separately, so the two functions have different jobs anyway.

No declaration changes, so the playback clock, the performer and the benchmark keep calling the same functions. Tests should pin down the exact packed values for the note-off and the oversized program above, and the sixteen all-notes-off messages in channel order. They should also cover a backend that fails both reset and close, a null backend and a backend that refuses to open. The last two must each give one message and a non-null unit for which `HasOutput` is false. The existing controller test probably covers part of this already, but I still have to check which cases it includes.

@@ -17,9 +17,28 @@
 
 constexpr std::uint32_t kNoteOnVelocity = 127;
 
-// The value is reinterpreted as unsigned before masking, so -1 gives 255.
-std::uint32_t LowByte(std::int32_t value) {
-    return static_cast<std::uint32_t>(value) & 0xffU;
+// Adds the channel to the status byte. The signed values are reinterpreted as unsigned, and
+// PackShortMessage keeps only the low byte of each, so a data value of -1 gives 255.
+std::uint32_t PackChannelMessage(std::uint32_t status, std::int32_t channel, std::int32_t data1,
+                                 std::uint32_t data2) {
+    return PackShortMessage(status + static_cast<std::uint32_t>(channel),
+                            static_cast<std::uint32_t>(data1), data2);
+}
+
+// Reports a backend step that returned false, and passes its result on.
+bool ReportIfFailed(bool succeeded) {
+    if (!succeeded) {
+        ShowMessage(kMidiUndefinedErrorMessage);
+    }
+    return succeeded;
+}
+
+// A voice set to kSilentInstrument gets no program change at all.
+void ApplyVoiceInstrument(MidiControler& controler, std::int32_t instrument,
+                          std::int32_t channel) {
+    if (instrument != kSilentInstrument) {
+        controler.SendProgramChange(instrument, channel);
+    }
 }
 
 }  // namespace
@@ -34,22 +53,20 @@
 }
 
 void MidiControler::SendProgramChange(std::int32_t program, std::int32_t channel) {
-    SendShortMessage(
-        PackShortMessage(kProgramChangeStatus + LowByte(channel), LowByte(program), 0));
+    SendShortMessage(PackChannelMessage(kProgramChangeStatus, channel, program, 0));
 }
 
 void MidiControler::SendNoteOn(std::int32_t note, std::int32_t channel) {
-    SendShortMessage(
-        PackShortMessage(kNoteOnStatus + LowByte(channel), LowByte(note), kNoteOnVelocity));
+    SendShortMessage(PackChannelMessage(kNoteOnStatus, channel, note, kNoteOnVelocity));
 }
 
 void MidiControler::SendNoteOff(std::int32_t note, std::int32_t channel) {
-    SendShortMessage(PackShortMessage(kNoteOffStatus + LowByte(channel), LowByte(note), 0));
+    SendShortMessage(PackChannelMessage(kNoteOffStatus, channel, note, 0));
 }
 
 void MidiControler::AllNotesOff() {
-    for (std::uint32_t channel = 0; channel < kMidiChannelCount; ++channel) {
-        SendShortMessage(PackShortMessage(kControllerStatus + channel, kAllNotesOffController, 0));
+    for (std::int32_t channel = 0; channel < kMidiChannelCount; ++channel) {
+        SendShortMessage(PackChannelMessage(kControllerStatus, channel, kAllNotesOffController, 0));
     }
 }
 
@@ -67,13 +84,9 @@
     if (!output_) {
         return;
     }
-    // A failed reset must not keep the output from closing.
-    if (!output_->Reset()) {
-        ShowMessage(kMidiUndefinedErrorMessage);
-    }
-    if (!output_->Close()) {
-        ShowMessage(kMidiUndefinedErrorMessage);
-    }
+    // Each step reports for itself: a failed reset must not keep the output from closing.
+    ReportIfFailed(output_->Reset());
+    ReportIfFailed(output_->Close());
     // With the backend gone, HasOutput is false and every later send is dropped.
     output_.reset();
 }
@@ -81,16 +94,15 @@
 std::unique_ptr<MidiControler> OpenMidiOutput(std::unique_ptr<MidiOutput> backend,
                                               std::int32_t right_instrument,
                                               std::int32_t left_instrument) {
-    // Starts as a unit without output, so either failure still returns a usable, silent
-    // controller.
-    auto controler = std::make_unique<MidiControler>();
     if (!backend) {
         ShowMessage(kNoMidiDeviceMessage);
-    } else if (!backend->Open()) {
-        ShowMessage(kMidiUndefinedErrorMessage);
-    } else {
-        controler = std::make_unique<MidiControler>(std::move(backend));
+    } else if (!ReportIfFailed(backend->Open())) {
+        // The unit must not own a backend that never opened.
+        backend.reset();
     }
+    // A null backend makes a unit without output, so either failure still returns a usable,
+    // silent controller.
+    auto controler = std::make_unique<MidiControler>(std::move(backend));
     // Sent even without an output, where SendShortMessage drops them.
     controler->SendProgramChange(right_instrument, kRightVoiceChannel);
     controler->SendProgramChange(left_instrument, kLeftVoiceChannel);
@@ -107,13 +119,8 @@
 }
 
 void ApplyInstruments(MidiControler& controler, const PerformanceState& state) {
-    // A voice set to kSilentInstrument gets no program change at all.
-    if (state.right_instrument != kSilentInstrument) {
-        controler.SendProgramChange(state.right_instrument, kRightVoiceChannel);
-    }
-    if (state.left_instrument != kSilentInstrument) {
-        controler.SendProgramChange(state.left_instrument, kLeftVoiceChannel);
-    }
+    ApplyVoiceInstrument(controler, state.right_instrument, kRightVoiceChannel);
+    ApplyVoiceInstrument(controler, state.left_instrument, kLeftVoiceChannel);
 }
 
 }  // namespace tavrola
